readTrackWav takes a section only by its distance from the start, and a negative fromSeconds slips through to the wrong place. A negative start should count back from the end, so tests can take a song's closing seconds without knowing its length. Starts outside the file should be refused with the existing error.

Today first is simply fromSeconds times the sample rate, and the only check is that first + frames does not exceed info.frames. A negative start satisfies that check easily, and the seek is skipped because it runs only for first > 0. The parameter therefore accepts negative values without giving them a useful meaning. A caller who wants the end of a song has to find out its length beforehand, although readTrackWav already knows it from info.frames.

Take a 10 s file at 44100 Hz, which has 441000 frames, with fromSeconds = -3 and seconds = 3. At present first is -132300 and frames is 132300, so their sum is 0, no seek happens, and the opening 3 s are probably returned as if they were the requested section. With the new meaning first becomes 308700, the section ends exactly at frame 441000, and the existing seek goes there. I test the sign of fromSeconds rather than of the converted offset, because a tiny negative value truncates to 0 and would otherwise jump back to the start of the file.

Counting back brings its own limit: 12 s before the end of that file would be frame -88200, so first < 0 has to be refused. The opposite side has a similar gap. With fromSeconds = 12 and a negative seconds, frames is -88200 and the sum is again 441000, which passes the check; only the seek to frame 529200, past the end, then fails with "cannot seek". I refuse both cases with the message that is already there, since the file really is shorter than what was asked for. Moving the start to the nearest valid frame would contradict the rule that a section is refused, not shortened.

The signature and its defaults stay, so a call with only a path and a track still starts at frame 0. The song tests pass their own start and length, and non-negative starts are converted as before. A test should compare the last 3 s with the tail of a full read, check that -10 in a 10 s file gives the whole file, and expect an error for -12 and for 12 without a length.

@@ -220,6 +220,9 @@
     return specs;
 }
 
+// A negative fromSeconds counts back from the end of the file, so the end of a song can be read
+// without knowing its length: -3 starts 3 s before the end. The section still runs forwards from
+// there, for the given seconds or, when seconds is negative, up to the end.
 QString readTrackWav(const QString &path, Track &track, double fromSeconds, double seconds)
 {
     SF_INFO info{};
@@ -229,11 +232,15 @@
                                                       sf_close);
     if (!file)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
-    const sf_count_t first = sf_count_t(fromSeconds * info.samplerate);
+    // The conversions to frames cut towards zero, so going back some seconds and reading as many
+    // ends exactly at the end of the file.
+    const sf_count_t offset = sf_count_t(fromSeconds * info.samplerate);
+    const sf_count_t first = fromSeconds < 0 ? info.frames + offset : offset;
     const sf_count_t frames = seconds < 0 ? info.frames - first : sf_count_t(seconds * info.samplerate);
-    // A section that runs past the end is refused, not shortened: 3 s from 8 s on in a 10 s file
-    // at 44100 Hz would need frame 485100 of 441000.
-    if (first + frames > info.frames)
+    // A section that does not fit is refused, not shortened. In a 10 s file at 44100 Hz, 3 s from
+    // 8 s on would need frame 485100 of 441000, and 12 s before the end would be frame -88200.
+    // When seconds is negative, a start past the end shows as a negative number of frames.
+    if (first < 0 || frames < 0 || first + frames > info.frames)
         return QStringLiteral("%1: %2 s long, shorter than the section").arg(path).arg(double(info.frames) / info.samplerate);
     if (first > 0 && sf_seek(file.get(), first, SEEK_SET) != first)
         return QStringLiteral("%1: cannot seek").arg(path);
